The sponsorship screen's Tab order is checked forwards only, so a break in Shift+Tab would go unnoticed by its test. Check that going backwards visits the same stops in reverse order and passes by a marker disabled among them, because keyboard players move both ways.

`tabRound()` collects the name of the focused control, sends `Qt::Key_Tab` and repeats until the focus is back on the first name or 40 names are collected. It has no way to go backwards, so the sponsorship check pins only the forward order. From `cmdClose` that order is `shpJumper`, `shpShorts`, `shpSocks`, `shpBoots`, `cmdNegotiate`. If Shift+Tab skipped a marker or stuck on one, this check would still pass.

I give `tabRound()` a direction that defaults to forward, so calls without an argument still send plain Tab. A second helper would duplicate the loop and its limit of 40, which is what stops a round that never returns to its start. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. I write the expected order out in full instead of reversing the forward result, so a failure shows directly which stop is wrong.

A forward round ends with the focus back on `cmdClose`, so the backward round can start there without setting the focus. It should give `cmdClose`, `cmdNegotiate`, `shpBoots`, `shpSocks`, `shpShorts`, `shpJumper`. With `shpSocks` disabled, the backward round should go from `shpBoots` straight to `shpShorts`, giving five names instead of six. A marker in the middle is the useful one to disable, because its neighbours on both sides must still be reached.

I disable the marker through `registry.dispatch`, since the registry tells its observers after a handler and the view should then bring the widget up to date. `Control::setEnabled` is common to all controls, so `registry.field` is enough and the marker's type does not matter. I enable `shpSocks` again afterwards, so the Space check on `shpJumper` that follows starts with that marker enabled, as it does today. This relies on Qt skipping disabled widgets in both directions, which is its usual focus behaviour.

@@ -84,13 +84,19 @@
         QWidget* focus = QApplication::focusWidget();
         return focus == nullptr ? std::string() : focus->objectName().toStdString();
     }
-    // The names of the controls Tab visits from the focused one, until it comes back to the first.
-    static std::vector<std::string> tabRound() {
+    enum class Way { Onward, Back };
+    // The names of the controls Tab (going back, Shift+Tab) visits from the focused one, until it comes back
+    // to the first.
+    static std::vector<std::string> tabRound(Way way = Way::Onward) {
         std::vector<std::string> order;
         const std::string first = focused();
         do {
             order.push_back(focused());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (way == Way::Back) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
         } while (focused() != first && order.size() < 40);
         return order;
     }
@@ -185,6 +191,13 @@
     EXPECT_EQ(focused(), "cmdClose");
     EXPECT_EQ(tabRound(), (std::vector<std::string>{"cmdClose", "shpJumper", "shpShorts", "shpSocks", "shpBoots",
                                                     "cmdNegotiate"}));
+    // Shift+Tab visits the same stops the other way round, and passes by a marker disabled among them.
+    EXPECT_EQ(tabRound(Way::Back), (std::vector<std::string>{"cmdClose", "cmdNegotiate", "shpBoots", "shpSocks",
+                                                             "shpShorts", "shpJumper"}));
+    registry.dispatch([this] { registry.field("frmSponsorship.shpSocks").setEnabled(false); });
+    EXPECT_EQ(tabRound(Way::Back), (std::vector<std::string>{"cmdClose", "cmdNegotiate", "shpBoots", "shpShorts",
+                                                             "shpJumper"}));
+    registry.dispatch([this] { registry.field("frmSponsorship.shpSocks").setEnabled(true); });
 
     QWidget* jumper = view->widget("frmSponsorship", "shpJumper");
     jumper->setFocus();
